The local time stamp test can pass without proving its point. It expects a July instant at the January offset, but it never establishes that summer time is in force in the zone that it sets. If the C library ignores the summer rule, the same strings come out and the test says nothing about daylight saving. `ZoneScope` also ignores a failure to set or restore TZ, can be copied by accident, and has no check that it restores the earlier zone. Make the test fail in these situations, and cover the end of summer time too.

`TimeStampUsesStandardTimeAllYear` is meant to show that `LocalTimeStampText` leaves out the daylight hour. It sets a zone with a summer rule, then expects 1246449600 to read "2009-07-01 13:00:00" and 1230768000 to read "2009-01-01 01:00:00". Both strings are at one hour ahead of UTC. That is right for standard time, and the header of the helper also promises local standard time without daylight saving.

The weakness is that the July check only means something if the C library would have shown a different hour. 1246449600 is 12:00:00 UTC on 1 July 2009. With the summer rule active, ordinary local time is 14:00:00, and the helper's 13:00:00 shows that it dropped an hour. If the rule is not honoured and the zone is plain CET, ordinary local time is 13:00:00 as well. A helper that simply printed local time would then pass, and the test would have checked nothing about daylight saving.

So the precondition has to be stated in the test. I want the C library's own reading of the same instant next to the helper's reading. For 1246449600 the library must say "2009-07-01 14:00:00" and the helper "2009-07-01 13:00:00". If the library says 13:00:00, the July check cannot distinguish the two behaviours and the test should stop there.

I considered looking only at `tm_isdst`. It would tell me that summer time is on, but not that the offset is the one I expect. Comparing a formatted string covers the flag's effect and the base offset together, and a failure message then shows two clock times that can be read directly. It also matches the way the file already compares exact strings. `WallClockText` therefore goes through `localtime_r` and `std::strftime`, and returns an empty string if the conversion fails, which no expectation accepts.

These precondition checks are `ASSERT_EQ`, while the checks on `LocalTimeStampText` remain `EXPECT_EQ`. Once the zone is wrong, further comparisons only add noise and point at the helper when the environment is at fault. Leaving the test early is safe, because the `ZoneScope` object is still destroyed and restores the variable.

`ZoneScope` has a related gap. Its constructor calls `setenv` and drops the result, so a failure leaves the test running in whatever zone the host has. The destructor drops the results of `setenv` and `unsetenv` in the same way, so a failed restore would silently leave the changed zone to later tests in the process. Both results should be checked and reported by name, so that the cause is visible at once.

An `ASSERT_EQ` cannot be used in a constructor or destructor, because it returns from the function with a value expression that is not allowed there. Throwing from the destructor would be worse. `EXPECT_EQ` works in both places: it records the failure and lets `tzset` still run. In the time stamp test the wall clock assertion then stops the body if the zone did not take effect.

The class is also implicitly copyable, although its destructor changes process-wide state. A copy would hold the same `previous_` value, and whichever object dies first would restore the old zone while the other one is still meant to keep the new one. Nothing in the time stamp test copies it, so deleting the copy constructor and copy assignment costs nothing and turns such a mistake into a compile error.

The restore itself deserves a test, since the class distinguishes an unset variable from one with a value. I can nest two scopes: the outer one sets "EST5", the inner one sets the summer rule zone. Inside, 1246449600 reads 14:00:00 on the wall clock. After the inner scope ends, TZ must be "EST5" again and the same instant must read "2009-07-01 07:00:00". That second reading matters, because it shows that the C library has reread the zone and not just that the variable looks right.

For the unset case I can remove TZ while the outer scope is alive, run an inner scope, and check that `std::getenv` returns a null pointer afterwards. The outer scope still puts back whatever the host had, so the test leaves no trace. The case where the host starts without TZ is then exercised on every machine, whatever its configuration.

One more pair of instants makes the standard time promise sharper. In this zone, summer time ends on 25 October 2009 at 01:00:00 UTC, which is 1256432400. One second earlier, at 1256432399, the wall clock reads 02:59:59, and at 1256432400 it has fallen back to 02:00:00. Standard time has no such jump: the helper should give "2009-10-25 01:59:59" and then "2009-10-25 02:00:00". Today neither instant is checked, so a helper that mishandled the change of offset there would go unnoticed as long as midsummer and midwinter were right.

The existing July and January expectations keep their values, and the helper is still called in only the one zone, so the test asks nothing of it beyond its documented behaviour. The zone string is now needed by two tests, so it gets a name. The opening comment says that each test goes straight to one helper, which a test of `ZoneScope` makes untrue, so it needs rewording. `std::string` becomes a return type here, so `<string>` should be included directly and not left to arrive through another header.

@@ -1,13 +1,15 @@
 /*
  * Checks the text helpers behind the probe output: file sizes, times given in microseconds, rates,
- * local time stamps, metadata key names and indented metadata blocks. Each test passes edge values
- * straight to one helper and compares the exact string it returns.
+ * local time stamps, metadata key names and indented metadata blocks. The tests of these helpers
+ * pass edge values straight to one helper and compare the exact string it returns. The time stamps
+ * depend on the zone in force, so the ZoneScope class that sets it has a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "media/LibraryObjects.h"
 #include "probe/FileInfoText.h"
@@ -57,21 +59,36 @@
   EXPECT_EQ(RateText(0.5, "fps"), ", 0.50 fps");
 }
 
-// Runs with the TZ variable set and restores the previous zone afterwards.
+// One hour ahead of UTC, two in summer: from the last Sunday of March to the last one of October.
+constexpr char kSummerRuleZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// What a clock on the wall shows in the current zone, daylight hour included, as the C library
+// sees it. Empty when the library cannot convert the time.
+std::string WallClockText(std::time_t seconds) {
+  std::tm parts{};
+  if (!localtime_r(&seconds, &parts)) return {};
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+  return std::string(text, length);
+}
+
+// Runs with the TZ variable set and restores the previous zone afterwards. A variable that cannot
+// be set or restored fails the running test.
 class ZoneScope {
  public:
   // The old TZ is saved only if it was set, so the destructor can tell "unset" apart from a value.
   // tzset makes the C library read the zone again.
   explicit ZoneScope(const char* zone) {
     if (const char* old = std::getenv("TZ")) previous_ = old;
-    setenv("TZ", zone, 1);
+    EXPECT_EQ(setenv("TZ", zone, 1), 0) << "TZ not set to " << zone;
     tzset();
   }
+  // A copy would put the old zone back while the other object still needs the new one.
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
   ~ZoneScope() {
-    if (previous_)
-      setenv("TZ", previous_->c_str(), 1);
-    else
-      unsetenv("TZ");
+    const int result = previous_ ? setenv("TZ", previous_->c_str(), 1) : unsetenv("TZ");
+    EXPECT_EQ(result, 0) << "TZ not restored";
     tzset();
   }
 
@@ -81,12 +98,40 @@
   std::optional<std::string> previous_;
 };
 
+TEST(ProbeText, ZoneScopePutsBackTheZoneItReplaced) {
+  ZoneScope outer("EST5");
+  {
+    ZoneScope inner(kSummerRuleZone);
+    EXPECT_EQ(WallClockText(1246449600), "2009-07-01 14:00:00");
+  }
+  // The variable is back, and the C library has read it again.
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  EXPECT_EQ(WallClockText(1246449600), "2009-07-01 07:00:00");
+
+  // A TZ that was not set is removed again, not left empty.
+  ASSERT_EQ(unsetenv("TZ"), 0);
+  {
+    ZoneScope inner(kSummerRuleZone);
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(ProbeText, TimeStampUsesStandardTimeAllYear) {
-  ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  // The zone has a summer rule, yet the July instant is expected at the same offset as the January
-  // one.
+  ZoneScope zone(kSummerRuleZone);
+  // The wall clock must show the daylight hour in July. Without it the check below would pass
+  // even for a helper that follows summer time.
+  ASSERT_EQ(WallClockText(1246449600), "2009-07-01 14:00:00") << "summer rule not in force";
+  ASSERT_EQ(WallClockText(1230768000), "2009-01-01 01:00:00");
+  // The July instant is expected at the same offset as the January one.
   EXPECT_EQ(LocalTimeStampText(1246449600), "2009-07-01 13:00:00") << "summer, no daylight hour";
   EXPECT_EQ(LocalTimeStampText(1230768000), "2009-01-01 01:00:00");
+
+  // Summer time ends between these two seconds: the wall clock falls back from 02:59:59 to
+  // 02:00:00, while standard time just runs on.
+  ASSERT_EQ(WallClockText(1256432399), "2009-10-25 02:59:59");
+  ASSERT_EQ(WallClockText(1256432400), "2009-10-25 02:00:00");
+  EXPECT_EQ(LocalTimeStampText(1256432399), "2009-10-25 01:59:59");
+  EXPECT_EQ(LocalTimeStampText(1256432400), "2009-10-25 02:00:00");
 }
 
 TEST(ProbeText, Id3FrameKeysShowUnderGenericNames) {
